In resultsOutOfRangeAreReportedNotShown, a check that fails before Compute leaves the destroyed recorder installed as the program's message service, which can derail later tests. Entry messages also count as the computation's. The service must always be restored, and entries confirmed silent first.

The test installs its local `messages` recorder with `platform::SetMessageService(&messages)` and takes it out again with `platform::SetMessageService(nullptr)` after `w.Compute()`. Between those two calls, the loop runs `QCOMPARE(field->text(), values[i])`, and a failed `QCOMPARE` returns from the test function. The reset is then skipped, `messages` goes out of scope, and the global service still points at it. The next message the program shows goes through a dangling pointer, so one honest failure can become a crash in an unrelated test.

The comment there is also wrong. It says that only the messages from this computation are recorded, but the recorder is already in place while the values are pasted. A message caused by a paste would land in the same list and blur what the later count says about Compute.

`platform::ScopedMessageService` already exists for this: its destructor puts back the service that was installed before. I prefer it to repeating the reset before each possible return, which is easy to forget. I declare the guard after `messages` and before `w`, so the window is destroyed first, then the service is restored, and the recorder goes last. The recorder now stays installed until the test ends instead of being removed right after Compute, which should be harmless because what follows only reads results. To tie the message to Compute, I run pending events and require an empty list just before the click. Calling `messages.Clear()` there would be weaker, because it would hide an unexpected message. The events matter because a refused paste probably reports itself only once they have run.

Suppose a field ends up holding "3" where `values[i]` is "30". Today the comparison fails and the service keeps the address of a dead object; with the guard, the same failure restores the previous service. If a paste is accepted but still produces a message, today the final count is 2 with no hint of the source. With the new check, the test stops before Compute and prints that message's text.

@@ -354,9 +354,10 @@
     QFETCH(QStringList, fields);
     QFETCH(QStringList, values);
     platform::RecordingMessageService messages;
-    // Installed globally for this test and removed right after Compute, so only the messages from
-    // this computation are recorded.
-    platform::SetMessageService(&messages);
+    // A failed check returns from the test early, so a guard puts the previous service back on
+    // every way out; the program never keeps a pointer to a recorder that is gone. The guard
+    // stands before the window, which is therefore deleted while the recorder is still in place.
+    platform::ScopedMessageService scope(&messages);
     Window w;
     w.ShowPage(main, sub);
     for (int i = 0; i < fields.size(); ++i) {
@@ -365,8 +366,11 @@
       PasteInto(field, values[i]);
       QCOMPARE(field->text(), values[i]);
     }
-    w.Compute();
-    platform::SetMessageService(nullptr);
+    // The entries are taken without a message, so the one counted below comes from Compute.
+    // Pending events run first, since a refused paste may report itself only then.
+    QCoreApplication::processEvents();
+    QVERIFY2(messages.Shown().empty(), qPrintable(messages.Texts().join("; ")));
+    w.Compute();
     // No field or label may show a non-finite value. Exactly one message with this exact text and
     // caption must appear, and the entries must keep their text and stay editable.
     QCOMPARE(NonFiniteShown(w.window), QString());
